The frame effects benchmark always times its whole table of effects, and anything given on the command line is ignored. Someone working on one effect has to wait for all the others before comparing two builds. Let the user name the effects to time on the command line by giving parts of their names, in upper or lower case, with several allowed. A part that fits no effect should be reported together with the available names, and the program should then end with a failure status before timing anything. Running it without arguments should work as it does today.

The program has one way of running. `main()` takes no parameters, builds two noise pictures and a table called `effects`, prints a heading and then loops over the whole table. Since `main()` declares neither `argc` nor `argv`, whatever the user types after the program name is dropped without a word. The loop has no condition on `name`, so each entry is timed in each run.

That is awkward because of what the tool is for. Someone who speeds up `Effect_Emboss` wants to build, time that effect, and build again. The comment in the loop says that an effect gets at least 3 frames and then more while it is under 300 ms in total, so each entry has a noticeable cost, and a slow effect costs at least three of its own frames. All of that is spent on rows the user is not going to read. What is missing is a way to say which rows matter.

I match the arguments against the names already in the table. These are the names in the printed rows, so a user can copy one from an earlier run. Numbers for the entries would be shorter to type, but they would shift whenever somebody inserts an effect, and an old command would then quietly time something else. Matching part of a name also makes groups easy to pick, because related entries share words such as "merge". A full name still works as an argument, provided the shell passes a name with a space, such as "merge divide", as one quoted argument.

Case should not matter. The names in the table mix styles, with "Emboss" next to "merge divide", and nobody should have to remember which is which. The blend mode names that `Arithmetic_MergeBitmaps` accepts are also compared without regard to ASCII case, so this follows a habit the program already has. I write the lower-casing out for the letters A to Z instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. The comparison itself is `std::search` with a small predicate, which needs only `<algorithm>` as a new include.

Take the single argument `emboss`. Under the present lines it is ignored, and the loop goes through the table from "Emboss" to "merge divide". Under the new lines `parts` holds one string, `nameContains("Emboss", "emboss")` is true, and that entry is timed. For "merge divide" the same argument gives false, so the loop continues before `frames` and `total` are even set up. With the two arguments `emboss divide` both entries are timed, in table order and not in the order of the arguments, because the loop still runs over `effects`.

A misspelt argument needs more than a silent skip. With `embos5`, a filter alone would print the heading, no rows and a checksum of 0, and then return success, which looks like a broken benchmark. So I check each part against the whole table before the heading is printed. A part that is found nowhere gets its own line on `stderr`, then the available names follow, and `main` returns 1. The check goes through all the parts before giving up, so two typing mistakes are reported in one run.

I treat one bad part as a failure even when another part does match. With `emboss embos5` the program could time "Emboss" and merely warn, but a script that compares two runs would then miss a row without noticing. Stopping before the first timed call costs only the time to make the two noise pictures, and the message says what to correct. Sending it to `stderr` keeps it out of a file into which someone redirects the table.

Running without arguments has to keep its present behaviour. `isChosen` returns true when `parts` is empty, the check loop then has nothing to look at, and the heading line keeps its text. I fill `parts` with a loop from 1 to `argc` rather than from the range `argv + 1` to `argv + argc`, because the loop is also harmless in the unusual case that `argc` is 0. An empty string as an argument is contained in any name, so it selects the full table, which is a reasonable reading of an empty part.

The checksum printed at the end probably covers only the effects that were really run, since it starts at 0 and is gathered inside the loop. It serves to keep the results used and was hardly meant as a reference value, so a different sum for a filtered run is acceptable. The comment at the top of the program should describe the arguments, because there is no other usage text, and the comment above the table should say that the names now also serve for selection. Whoever renames an entry then knows that it changes what people type.

A test can pin this down without looking at any timing. With `EMBOSS` the output should contain a row for "Emboss" and none for "merge divide". With `divide` it should be the other way round. With `embos5` standard output should stay empty, `stderr` should name the part and list the effects, and the exit status should be 1. A run without arguments should still print both rows and return 0.

@@ -1,9 +1,17 @@
 // Time per 1024 x 768 frame of the neighbourhood effects, the geometric
 // effects and generated pictures, and the blend modes.
+//
+// Without arguments every effect is timed.  Each argument is a part of an
+// effect's name, in upper or lower case; the effects whose name contains at
+// least one of the arguments are then timed, in the order of the table, e.g.
+//     emboss "merge divide"
+// An argument that fits no effect is reported with the list of names, and the
+// program ends with status 1 before it times anything.
 #include "engine/effects/im_blending.h"
 #include "engine/effects/im_geometric.h"
 #include "engine/effects/im_neighbourhood.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -13,6 +21,24 @@
 using namespace zib;
 
 namespace {
+
+// Whether name contains part, without regard to ASCII case.  An empty part is in every name.
+bool nameContains(const std::string& name, const std::string& part)
+{
+    // Written out because the result of std::tolower depends on the C locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Whether the effect called name is to be timed: when no parts are given, or when name contains at
+// least one of them.
+bool isChosen(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return nameContains(name, part);
+           });
+}
 
 // Fills a w x h bitmap with noise from one running value v, so the same salt always gives the same
 // picture and salts 1 and 2 give different ones.
@@ -35,15 +61,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The parts of names to look for; none means every effect.
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i)
+        parts.emplace_back(argv[i]);
+
     constexpr int kWidth = 1024;
     constexpr int kHeight = 768;
     const Bitmap32 source = picture(kWidth, kHeight, 1);
     const Bitmap32 other = picture(kWidth, kHeight, 2);
 
     // Each entry changes the bitmap in place; lambdas fix the extra parameters, and the merge
-    // entries blend the second noise picture into the frame.
+    // entries blend the second noise picture into the frame. The names are printed in the table and
+    // are also what the command line arguments are matched against.
     const std::vector<std::pair<std::string, std::function<void(Bitmap32&)>>> effects = {
         {"Emboss", Effect_Emboss},
         {"Splitblur 3", [](Bitmap32& b) { Effect_Splitblur(b, 3); }},
@@ -72,9 +104,30 @@
         {"merge divide", [&](Bitmap32& b) { Arithmetic_MergeBitmaps(other, b, "divide"); }},
     };
 
+    // A part that fits no effect is most likely a typing mistake, so nothing is timed then. All
+    // parts are checked first, so that one run reports every mistake.
+    bool unknownPart = false;
+    for (const std::string& part : parts) {
+        const bool found = std::any_of(effects.begin(), effects.end(), [&](const auto& effect) {
+            return nameContains(effect.first, part);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no effect has \"%s\" in its name\n", part.c_str());
+            unknownPart = true;
+        }
+    }
+    if (unknownPart) {
+        std::fprintf(stderr, "the effects are:\n");
+        for (const auto& effect : effects)
+            std::fprintf(stderr, "  %s\n", effect.first.c_str());
+        return 1;
+    }
+
     std::printf("effects at %d x %d\n%-20s %10s\n", kWidth, kHeight, "effect", "ms/frame");
     uint64_t checksum = 0;
     for (const auto& [name, fn] : effects) {
+        if (!isChosen(name, parts))
+            continue;
         int frames = 0;
         double total = 0;
         // At least 3 frames, then more while under 300 ms in total, up to 50: at 10 ms a frame it
